The connection settings report themselves as ready as soon as the Bluetooth and Wi-Fi fields differ from their defaults, so an empty network address, a port such as 70000 or a truncated Bluetooth address all pass. A serial device name made of spaces passes too. The app can then try to connect with settings that cannot work. Settings should count as ready only when the Bluetooth address is well formed, the network address is an IPv4 address or a host name, the port is 1 to 65535, and the serial device name is not blank. Entered and stored texts must stay unaltered.

The method `isValid()` is what tells the rest of the program that the chosen connection can be tried. For Bluetooth it compares the device name and the device address with their defaults, and for Wi-Fi it does the same with the IP address and the port. Those comparisons answer whether a field has been touched, but not whether its content is usable.

The serial branch already goes further. It refuses an empty device name and also requires the rate text to pass `isBaudRate()`, and its comment says that otherwise the settings are not ready. So the method already means "ready to connect", and the other two branches fall short of that meaning. I want to bring them up to the same standard rather than invent a new one.

Take Wi-Fi with the address "192.168.0.10" and the port "70000". Under the present lines both texts differ from their defaults, so the result is true, although no TCP port has that number. Under the new lines the address passes, but `toUShort()` gives 0 for 70000 because the value does not fit in 16 bits, so the result is false. With the port "35000" the result is true before and after.

The second example is an empty address with the port "35000". An empty text is different from the default address, so today it counts as set and the result is true. With the new check, splitting the empty text yields a single empty label, which is refused, and the result becomes false. The same thing happens on the Bluetooth side: "00:1D:A5" differs from the default today and passes, whereas the new check wants six pairs and finds three.

These texts can really arrive. The settings view trims the address and passes the port through `toInt()` and back to text, which turns a word into "0" but leaves 70000 or a negative number as it is. The view probably validates its input before that, but the constructor also loads whatever the settings store holds, and a store can be changed by hand. `isValid()` is the one place that sees the values whichever way they came in.

I considered refusing bad texts in the setters instead. That would not cover loaded values, and it would change what callers observe, because at present a setter stores any text and emits its signal. The comment in `setConnectionMethod()` probably sets the model to follow: store what is given and let `isValid()` judge it. I keep that division and say so in the setters for the Bluetooth address and the port, where a reader could otherwise expect a check.

For the same reason the constructor does not replace a malformed stored text with the default. Doing so would hide from the user what is wrong, since a settings screen could then show only the default and not the text that needs correcting. The loading code therefore behaves as before, and its comment now states that texts are taken as stored.

`AdapterAddress` also offers an `isValid()` and a `parse()`, and reusing them is the obvious alternative. Its declarations do not say how strict either one is about a host or a Bluetooth address, though, and the port is kept here as text and would need converting first in any case. Small local functions let this class state exactly what it accepts. They go into an unnamed namespace, so the class declaration needs nothing new, and `QStringList` has to be included because they iterate over the result of `split()`.

The Bluetooth check asks for six pairs of hexadecimal digits separated by colons, in upper or lower case. That is the form `AdapterAddress` documents, and the search screen stores the text of a `QBluetoothAddress`, which uses the same form. The comparison with the default has to stay beside it, because an address of all zeros is perfectly well formed and still means that nothing has been chosen. The device name keeps only its comparison, since a name is a label and has no form to check.

The network check must not be limited to numeric addresses, because an adapter's location may be a host name or an IPv4 address. A text passes as IPv4 when it has four decimal parts of at most three digits, none above 255. Otherwise it has to look like a host name: non-empty labels of letters, digits, hyphens and underscores, with no hyphen at either end of a label. Letters outside ASCII are allowed, because Qt can look up internationalised names, and one trailing dot is allowed because a fully qualified name may be written that way.

The two forms overlap in one awkward case. The text "192.168.0.300" fails as IPv4, yet each of its parts would make an acceptable host label, so a simple "either one" test would let it through. I close that by refusing a host name whose last label is purely decimal, which also rejects the incomplete "192.168.0". IPv6 texts contain colons and are refused, which is consistent with the location being documented as a host name or an IPv4 address. The default "0.0.0.0" is valid IPv4, so that comparison stays as well.

The port needs no comparison with its default any more. `toUShort()` returns 0 for text that is not a number, for a negative number and for anything above 65535, and 0 is also the value of the unset default "0". Requiring a non-zero result covers all of these at once. It also catches "00", which today passes because it is a different text from "0".

The serial branch has one small gap of the same kind: `isEmpty()` lets a name made only of spaces through. Trimming before the test closes it. I do not check whether the device exists, because an adapter may be plugged in after the settings are saved, and the form of a device path differs between platforms. The test of the rate text stays as it is.

Tests should pin down both sides of each boundary. For the port, 1 and 65535 pass while "0", "65536", "-1" and an empty text fail. For the address, "192.168.0.10" and a host name such as "adapter.local" pass while an empty text, "192.168.0.300" and a text with an inner space fail. For Bluetooth, a lower-case address passes while five pairs, a non-hexadecimal digit and the default fail. One more case should set a malformed port and read it back unchanged, and another should select Wi-Fi with good values beside a malformed Bluetooth address and still expect true, because the fields of a method that is not selected must not matter.

@@ -2,9 +2,11 @@
  * Loads the connection, unit and gauge settings from QSettings once at construction, keeping the
  * compiled-in default for any missing key, and from then on serves them from members. A setter
  * that accepts its value stores it, writes that one key back to QSettings and emits its signal, so
- * getters never touch the store. isValid() checks only the fields of the chosen connection method
- * and treats a field still at its default as unset. AdapterAddress::parseBaud parses the baud rate
- * texts.
+ * getters never touch the store. isValid() checks only the fields of the chosen connection method.
+ * It treats a field still at its default as unset and refuses a text that cannot be what the field
+ * stands for: a malformed Bluetooth address, network address or port, a blank serial device or an
+ * unknown baud rate. Such texts are still loaded, stored and returned unaltered.
+ * AdapterAddress::parseBaud parses the baud rate texts.
  */
 #include "settingsmodel.h"
 
@@ -12,6 +14,7 @@
 #include "unitsystem.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace Obd {
 
@@ -37,6 +40,94 @@
 const char* const SettingsModel::DEFAULT_SERIAL_BAUD_RATE = "38400";
 const char* const SettingsModel::AUTO_BAUD_RATE = "auto";
 
+// The forms isValid() asks of the connection texts. They look at the text alone; whether anything
+// answers there shows only when the link opens.
+namespace {
+
+// QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar character)
+{
+    const QChar lower = character.toLower();
+    return isAsciiDigit(character) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// One or more decimal digits and nothing else, so no sign and no space.
+bool isDecimal(const QString& text)
+{
+    for (const QChar character : text) {
+        if (!isAsciiDigit(character))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Six pairs of hexadecimal digits, in either case, separated by colons.
+bool isBluetoothAddress(const QString& text)
+{
+    const QStringList pairs = text.split(QLatin1Char(':'));
+    if (pairs.size() != 6)
+        return false;
+    for (const QString& pair : pairs) {
+        if (pair.size() != 2 || !isHexDigit(pair.at(0)) || !isHexDigit(pair.at(1)))
+            return false;
+    }
+    return true;
+}
+
+// Four decimal numbers of at most three digits, none above 255, separated by dots.
+bool isIpv4Address(const QString& text)
+{
+    const QStringList octets = text.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return false;
+    for (const QString& octet : octets) {
+        if (!isDecimal(octet) || octet.size() > 3 || octet.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// Labels separated by dots, with one more dot allowed at the end. Letters of any script pass,
+// since Qt looks up internationalised names too.
+bool isHostName(const QString& text)
+{
+    const QLatin1Char hyphen('-');
+    QString name = text;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // An empty text splits into one empty label, which the loop refuses.
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.startsWith(hyphen) || label.endsWith(hyphen))
+            return false;
+        for (const QChar character : label) {
+            if (!character.isLetterOrNumber() && character != hyphen
+                && character != QLatin1Char('_'))
+                return false;
+        }
+    }
+    // A number at the end marks a mistyped IPv4 address, such as 192.168.0.300.
+    return !isDecimal(labels.last());
+}
+
+bool isNetworkAddress(const QString& text)
+{
+    return isIpv4Address(text) || isHostName(text);
+}
+
+// 1 to 65535: toUShort() gives 0 for a text that is no number and for a number out of range.
+bool isPort(const QString& text)
+{
+    return text.toUShort() != 0;
+}
+
+} // namespace
+
 SettingsModel::SettingsModel(QObject* parent)
     : QObject(parent)
     , m_connectionMethod(CM_BLUETOOTH)
@@ -51,7 +142,8 @@
     , m_gaugePids{ DEFAULT_GAUGE_PIDS[0], DEFAULT_GAUGE_PIDS[1] }
 {
     // Only keys that exist override the defaults above. A stored value of the wrong type still
-    // converts, so a non-numeric connection method reads as 0.
+    // converts, so a non-numeric connection method reads as 0. The connection texts are taken as
+    // stored, even those isValid() refuses, so that a settings screen can show what is wrong.
     QSettings settings;
     if (settings.contains(KEY_CONNECTION_METHOD))
         m_connectionMethod = settings.value(KEY_CONNECTION_METHOD).toInt();
@@ -189,6 +281,7 @@
 
 void SettingsModel::setBluetoothDeviceAddress(const QString& address)
 {
+    // Any text is stored; a malformed address makes isValid() return false for CM_BLUETOOTH.
     m_bluetoothDeviceAddress = address;
     QSettings().setValue(KEY_BLUETOOTH_DEVICE_ADDRESS, address);
     emit bluetoothDeviceAddressChanged();
@@ -203,6 +296,7 @@
 
 void SettingsModel::setIpPort(const QString& port)
 {
+    // Any text is stored; one that is no port number makes isValid() return false for CM_WIFI.
     m_ipPort = port;
     QSettings().setValue(KEY_IP_PORT, port);
     emit ipPortChanged();
@@ -239,16 +333,21 @@
     switch (m_connectionMethod) {
     case CM_BLUETOOTH:
         // Both fields must differ from their defaults, so a chosen name with the address still at
-        // its default counts as unset.
+        // its default counts as unset. The default address is well formed, so the form check
+        // does not replace the comparison. The name is only a label and has no form to check.
         return m_bluetoothDeviceName != QLatin1String(DEFAULT_BLUETOOTH_DEVICE_NAME)
-            && m_bluetoothDeviceAddress != QLatin1String(DEFAULT_BLUETOOTH_DEVICE_ADDRESS);
+            && m_bluetoothDeviceAddress != QLatin1String(DEFAULT_BLUETOOTH_DEVICE_ADDRESS)
+            && isBluetoothAddress(m_bluetoothDeviceAddress);
     case CM_WIFI:
+        // The default address 0.0.0.0 is well formed too and needs its own comparison. The
+        // default port is 0, which isPort() refuses already.
         return m_ipAddress != QLatin1String(DEFAULT_IP_ADDRESS)
-            && m_ipPort != QLatin1String(DEFAULT_IP_PORT);
+            && isNetworkAddress(m_ipAddress) && isPort(m_ipPort);
     case CM_SERIAL:
-        // The serial default is an empty device name, so emptiness is the unset test. The rate
-        // text must also parse, or the settings are not ready.
-        return !m_serialDevice.isEmpty() && isBaudRate(m_serialBaudRate);
+        // The serial default is an empty device name, so emptiness is the unset test, and a name
+        // of spaces alone counts as empty. The rate text must also parse, or the settings are not
+        // ready.
+        return !m_serialDevice.trimmed().isEmpty() && isBaudRate(m_serialBaudRate);
     default:
         return false;
     }
